In the hit log, the layout of a detail entry is spelled out separately for a live hit and for a row read back from a summary file. The steps that find a hit's group line, add its entry and move the latest marks are also written twice, for new and for known channels. A change to either rule has to be made in two places, and the copies can drift apart unnoticed. Please have each rule stated once. Entries, marks, debug lines and their order must stay as they are, including the entries of loaded rows.

The detail log is filled from two sources. A live hit gets its fields from the list that entryFields returns, and a row loaded from a summary file gets its fields from a list written out inside the loading loop. Both lists say the same thing: frequency with its unit, modulation, start, duration, tone, signal, audio. The order is purely positional, so nothing in the compiler would object if one list were rearranged and the other forgotten.

logHit has a second duplication. The branch for a new channel and the branch for a known one each look up the group line with firstGroup, log the "Found handle" message, append the entry and call setLatest with the group line and its last entry. The two branches differ in one respect only, which is what happens when no group line has the text. A new channel gets a group created for it, while a known channel whose group line was deleted gets no entry and the detail marks are cleared.

That single difference is hard to see at present, because it sits inside two nearly identical blocks. I want the branches on isNew to deal with the summary log alone, and one sequence after them to deal with the detail log. Then the exception for a deleted group line is a visible condition and no longer something to find by comparing the blocks.

The shared sequence starts with firstGroup. If it finds a group, the message is logged. If it does not and isNew is true, appendGroup creates the group. After that, a group of zero or more takes the entry and the marks, and -1 leads to setLatest with an empty list. The one combination that still yields -1 is a known channel without a group line, which is exactly the case that the present else branch handles.

The link number needs some care, because row goes out of scope before the shared sequence runs. In the new branch row.link is set from ++linkCounter_, and the lines between that assignment and the present appendGroup call do not touch the counter. Passing linkCounter_ therefore gives the group the same number as its row. I prefer this to a second variable declared ahead of the branches, and a short comment can say why the counter is the right value.

The order of effects also has to hold. In both branches today the summary marks are set before the detail log is searched, and hitWritten is emitted only after the detail log is finished. With the shared sequence placed directly after the branches and before the signal, a slot connected to hitWritten still finds the entry and the marks in place. The debug lines come out in the same order too, since the "Found handle" message already follows the summary work.

For the field list I want a small function in an unnamed namespace that takes the frequency, the modulation, the start text, the seconds, the tone text, the signal text and the audio text. It adds the unit and formats the duration itself, because both sources do that in the same way. A private member would work as well, but it would have to be declared in the header, and the function needs no state of the class. Calling entryFields from the loading loop is not a good alternative, since it takes a TVTLogHit and a loaded row has no such object. Building one would mean turning texts back into dates and tone codes merely to format them again.

The two lists are not quite equal, and this is the main trap. The loaded entry ends with an extra empty QString, so it has eight fields where a live entry has seven. If I simply used the shared function for both, that field would vanish, and with it a trailing comma in a detail CSV written after loading, assuming the export joins all the fields of an entry. Whether the field is wanted is a separate question. Here I append it explicitly in the loading loop, with a comment, so that the difference is stated and not buried at the end of a long list.

Take a live hit on 154.5000 with modulation FM that lasts 65 seconds, has signal 3, is not P25, and arrives while recordHits is off. The present list gives "154.5000 MHz", "FM", the start time, "00:01:05", the tone name, "3" and "None". The shared function receives the same frequency, 65 as the seconds and the same texts, so it returns the same seven fields. A loaded row with the same frequency, modulation and times gives "0" and "Unknown" in the signal and audio positions, followed by the empty eighth field, both now and afterwards.

For the marks, take a known channel whose group is number 2 and already holds four entries. Today the known branch appends a fifth entry and marks the pairs {2, -1} and {2, 4}. The shared sequence does the same, because the size is still read after appendEntry. If that group line has been deleted, firstGroup returns -1 and isNew is false, so no group is created and the marks are emptied, as now.

A new row whose group line already exists is the remaining case. It arises when the same channel is heard with another tone. The lookup succeeds, the entry goes into the existing group, and that group keeps its own link, because appendGroup is not called. The counter has still moved on for the new summary row, which is also what happens today.

Tests should pin down the places where the sources or the branches differ. One should log a known channel after its group line is gone and check that no group or entry appears and no detail line stays marked. Another should log one channel with two tones and expect one group with two entries, only the second of them marked. A third should load a summary and compare the complete field list of an entry, including the empty last field, so that a later tidy-up cannot drop it by accident.

@@ -15,6 +15,24 @@
 #include "logtext.h"
 #include "model/codes.h"
 
+namespace {
+
+// The fields of a detail entry in the order of the detail log's columns, for live hits and
+// loaded rows alike. frequency comes without its unit; start, tone and signal as shown.
+QStringList detailFields(const QString& frequency, const QString& modulation, const QString& start,
+                         qint64 seconds, const QString& tone, const QString& signal,
+                         const QString& audio) {
+  return {logtext::frequencyWithUnit(frequency),
+          modulation,
+          start,
+          logtext::duration(seconds),
+          tone,
+          signal,
+          audio};
+}
+
+} // namespace
+
 HitLog::HitLog(DebugLog& log, QObject* parent)
     : QObject(parent), log_(log), summary_(new SummaryLogModel(this)),
       detail_(new DetailLogModel(this)), chrono_(new ChronoLog(log, this)) {}
@@ -30,13 +48,9 @@
   // Example: signal 3 on a P25 hit with error rate 2 is written as "3(2)".
   if (hit.IsP25)
     signal += QLatin1Char('(') + QString::number(hit.P25ErrorRate) + QLatin1Char(')');
-  return {logtext::frequencyWithUnit(frequency),
-          hit.Modulation,
-          logtext::dateTime(hit.Start),
-          logtext::duration(hit.Start.secsTo(hit.Last)),
-          toneName(hit.Tone),
-          signal,
-          settings_.recordHits ? hit.AudioFile : QStringLiteral("None")};
+  return detailFields(frequency, hit.Modulation, logtext::dateTime(hit.Start),
+                      hit.Start.secsTo(hit.Last), toneName(hit.Tone), signal,
+                      settings_.recordHits ? hit.AudioFile : QStringLiteral("None"));
 }
 
 void HitLog::logHit(const TVTLogHit& hit, int known) {
@@ -79,18 +93,6 @@
     row.latest = true;
     const int n = summary_->append(row);
     summary_->setLatest({n});
-    // A row split off by another tone finds the group line already there; a group is created only
-    // when no line has this text.
-    int group = detail_->firstGroup(groupText);
-    if (group >= 0) {
-      log(QStringLiteral("detLog(): Found handle at ") + QString::number(group));
-    } else {
-      group = detail_->appendGroup(groupText, row.link, true);
-    }
-    detail_->appendEntry(group, fields, true);
-    // Only the group line and its newest entry stay marked; size() is read after appendEntry, so
-    // size minus one is the new entry's index.
-    detail_->setLatest({{group, -1}, {group, detail_->group(group).entries.size() - 1}});
   } else {
     log(QStringLiteral("logHit: Array says this is a previously seen channel."));
     log(QStringLiteral("logHit: Duration: ") + longTimeText(hit.Last.time()) +
@@ -104,15 +106,22 @@
         summary_->setAudio(n, hit.AudioFile);
     }
     summary_->setLatest(rows);
-    const int group = detail_->firstGroup(groupText);
-    if (group >= 0) {
-      log(QStringLiteral("detLog(): Found handle at ") + QString::number(group));
-      detail_->appendEntry(group, fields, true);
-      detail_->setLatest({{group, -1}, {group, detail_->group(group).entries.size() - 1}});
-    } else {
-      // Its group line was deleted: the hit is counted but has no detail entry.
-      detail_->setLatest({});
-    }
+  }
+  // A row split off by another tone finds the group line already there; a group is created only
+  // for a new row, when no line has this text. linkCounter_ still holds that row's link.
+  int group = detail_->firstGroup(groupText);
+  if (group >= 0)
+    log(QStringLiteral("detLog(): Found handle at ") + QString::number(group));
+  else if (isNew)
+    group = detail_->appendGroup(groupText, linkCounter_, true);
+  if (group >= 0) {
+    detail_->appendEntry(group, fields, true);
+    // Only the group line and its newest entry stay marked; size() is read after appendEntry, so
+    // size minus one is the new entry's index.
+    detail_->setLatest({{group, -1}, {group, detail_->group(group).entries.size() - 1}});
+  } else {
+    // A known channel's group line was deleted: the hit is counted but has no detail entry.
+    detail_->setLatest({});
   }
   Q_EMIT hitWritten(hit, isNew, known);
   // The time line gets every written hit, new or not, after the signal.
@@ -244,17 +253,15 @@
     // Each loaded row gets a group of its own, not marked latest, even when another row has the
     // same line text.
     const int group = detail_->appendGroup(groupLineOf(added), added.link, false);
-    // lastKey minus firstKey is passed to duration() as seconds, just as logHit passes secsTo().
-    const qint64 seconds = added.lastKey - added.firstKey;
     // The summary keeps no signal or recording detail, so the entry gets signal 0 and audio
-    // Unknown.
-    detail_->appendEntry(group,
-                         {logtext::frequencyWithUnit(frequency),
-                          added.columns[SummaryRow::Modulation],
-                          added.columns[SummaryRow::FirstHit], logtext::duration(seconds),
-                          added.columns[SummaryRow::Tone], QStringLiteral("0"),
-                          QStringLiteral("Unknown"), QString()},
-                         false);
+    // Unknown. Its duration in seconds is lastKey minus firstKey.
+    QStringList entry = detailFields(
+        frequency, added.columns[SummaryRow::Modulation], added.columns[SummaryRow::FirstHit],
+        added.lastKey - added.firstKey, added.columns[SummaryRow::Tone], QStringLiteral("0"),
+        QStringLiteral("Unknown"));
+    // Unlike a live hit's entry, a loaded one ends with an empty eighth field.
+    entry.append(QString());
+    detail_->appendEntry(group, entry, false);
   }
   return dropped;
 }
